Choosing an output file named without ".ltx" in the transfer window's save dialog can silently select an existing ".ltx" file, which a later transfer would then overwrite. The user should be asked before such a file is accepted, and declining should keep the current file name.

`chooseFile` passes whatever the save dialog returns through `LogoTransfer::transferFileName`, which appends ".ltx" unless the name already ends that way, and puts the result straight into `m_fileEdit`. A save dialog normally confirms replacing a file, but it can only check the name it returns. The extension is added afterwards, so the file that is finally selected may be one that nobody was asked about. The proposed name is "Bordro", without an extension, so simply accepting the proposal can lead there.

Suppose the dialog returns `/kestrin/Transfer/Bordro` and `/kestrin/Transfer/Bordro.ltx` already exists. At present the edit silently receives `/kestrin/Transfer/Bordro.ltx`. With the new condition the two names differ and the file exists, so a question appears first. No leaves the edit as it was, and Yes sets the new name. If the dialog returns `/kestrin/Transfer/Bordro.ltx` itself, the names are equal and no second question follows, because the dialog has probably confirmed that name already. This also covers platforms whose native dialog adds the extension itself.

I considered asking in `transfer` instead, but the file name is a saved setting and writing to the same file every period is probably normal use, so a question there would interrupt each run. The gap arises where the name changes after the dialog closes, so the check belongs in `chooseFile`. Dropping the extension handling would change the resulting names, which I want to keep. The question goes through the session's dialogs with the existing `WarningTitle`, and the only new dependency is `QFileInfo`.

A cancelled dialog still changes nothing, and a completed name with no existing file is accepted without a question. A test should pin down both answers for an existing completed name, and the absence of our question when the returned name already ends in ".ltx". It would have to drive the save dialog, which still needs checking for the platform the tests run on.

@@ -20,6 +20,7 @@
 #include "widgets/WindowKit.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -301,8 +302,18 @@
     const QString chosen =
         Desktop::saveFileName(this, m_session.settings().home(), QStringLiteral("Bordro"),
                               QStringLiteral("Puantaj Dosyası (*.ltx);;Tüm Dosyalar (*.*)"));
-    if (!chosen.isEmpty())
-        m_fileEdit->setText(LogoTransfer::transferFileName(chosen));
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = LogoTransfer::transferFileName(chosen);
+    // The save dialog can only ask about the name it returns. When ".ltx" is added after that, the
+    // resulting file may exist without the user having been asked, so the question comes here. A No
+    // keeps the current file name.
+    if (fileName != chosen && QFileInfo::exists(fileName) &&
+        !m_session.dialogs().question(
+            LogoTransfer::WarningTitle,
+            QStringLiteral("%1 dosyası zaten var.\nÜzerine yazmak istiyor musunuz ?").arg(fileName)))
+        return;
+    m_fileEdit->setText(fileName);
 }
 
 void TTransferWinLogoF::transfer()
